The layout of the configuration file is spelled out separately for checking items, for spotting reserved ones, for taking values into the settings and for saving. These versions must agree by hand. An entry dropped from the save list shifts every later item, and nothing notices until the file is written. Please have the number, type and setting of items 1 to 28 stated once, with checking, loading and saving all following it, and make a missing or misnumbered item fail the build. What the program reads, writes and reports must stay exactly as it is.

The knowledge of what each item means is spread over four pieces of code. `kindOf` lists the numbers of the items that are numbers or strings, `reserved` lists the numbers that are skipped, `applyCommonItems` pairs item numbers with members of `db::settings`, and the initialiser of `out` in `settingsLines` pairs positions with those same members. Each piece is correct today, but only because somebody has kept all four in step.

The save list is the weakest of the four, because it contains almost no item numbers. Apart from the `kept(14)` style calls, an entry's item number is simply its position. The comment above `settingsLines` admits that an entry added or left out would shift all that follow. The compiler cannot help, since every entry is a `std::string` and a list of 27 strings is as valid as a list of 28.

Suppose `s.unitsName` were dropped from that list. The decimal places would then go out as item 12, `kept(14)` would land on line 13, and the ten key codes would begin on line 28 instead of 29. The code would still compile, and the damage would only appear in the file that CS writes.

The other three pieces have a quieter version of the same problem. `kindOf` decides how a line is parsed, while `applyCommonItems` decides separately whether to take the value from `v.ints`, `v.nums` or `v.strs`. If an item changes type, both have to change, and a mismatch compiles without complaint. The type of the member in `db::Settings` already settles the question, so stating it twice more by hand gains nothing.

I therefore want one table, `kLayout`, with a row for each of the items 1 to 28. A row holds the item number and a pointer to the member of `db::Settings` that the item belongs to. The pointer sits in a `std::variant` with one alternative each for `int`, `db::Flag`, `float` and `std::string` members, and `std::monostate` marks a reserved item that has no setting. This needs only `<variant>` from the standard library.

With that table, `kindOf` no longer needs a list of numbers. A `float` member means `Kind::Number`, a string member means `Kind::String`, and an `int` or `db::Flag` member means `Kind::Integer`. Items from 29 on stay `Kind::TwoChars`. This gives the present answers for the items in use: 9, 10, 11, 18 and 19 are numbers, and 12 and 23 to 27 are strings. Items 22 and 28 would now count as integers instead of strings, but they are reserved, and the existing comment says that `readItems` skips those before asking for a kind.

I considered keeping the four pieces and only adding a check that `out` has the right length. That would catch a missing entry but not two entries in the wrong order, and it would leave the types duplicated. I also considered a table of plain pointers into the global `db::settings`, but pointers to members describe the record rather than one object. They also work through the const reference that `settingsLines` already uses.

I write the item number in each row even though the position implies it. This makes the table readable next to the file, and it allows a check while compiling. `numberedInOrder` compares each row's number with its place, and a `static_assert` requires it to hold. The array has a fixed size of `kFirstKeyItem - 1`, which is 28, so an extra row does not compile. A forgotten row leaves a value-initialised one at the end with item 0, which fails the assertion.

This check has a limit. A row with the right number and the wrong member passes it, for example if 26 and 27 had their two swap file members exchanged. Loading and saving would at least make the same mistake, so an unchanged setting would still return to the line it came from. Only a test that knows the intended meaning of each item can catch that error.

Three items cannot simply be copied by the shared code. `applyCommonItems` leaves out 3, 4 and 9 today, and CL is documented to keep the display size in use, so their rows carry `common = false` and the loop passes over them. The code that stores them stays with its callers. Reserved rows need no such mark, because none of the four `std::get_if` tests matches a `std::monostate`.

The text size also has a different measure in the file. Saving divides `s.textSize` by 0.125, and `loadSettings` multiplies by 0.125. I give the row a `unit` that defaults to 1 and is `kTextSizeUnit` for item 9, and I use the same constant in `loadSettings`, so the two directions share one value. Dividing the other numbers by 1.0f is exact, so their text cannot change.

Two values show that saving is unaffected. With a text size of 2, the present list calls `numberItem(2 / 0.125f)`, which is 16 and becomes " 16 "; the new loop reaches item 9, divides by the row's unit and passes the same 16. With `cursorSize` at -1, the present list calls `integerItem(-1)` and gets "-1 ". The loop takes the `db::Flag` branch and makes the same call, because the flag converts to `int` in both cases.

Reserved items still come from `kept`, so an item that the given lines do not reach still becomes an empty line, and the later items keep their places. Each row matches exactly one of the five tests in the loop, so each pushes exactly one line, and the ten key codes follow as before. The order in which `applyCommonItems` assigns members also stays the same, although no assignment depends on another.

A good test fills the settings with distinct values and calls `settingsLines` with 38 recognisable lines. It should expect 38 lines back, with 14 to 17, 22 and 28 equal to the given ones and each setting on its own line. A second case with an empty input should still return 38 lines, with the reserved ones empty. Loading a file through `loadSettings` with a different value in each item would then pin down the pairing in the other direction, including 16 giving a text size of 2 and the screen size staying put.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "core/database.h"
 #include "core/floattext.h"
@@ -37,21 +38,55 @@
 
 enum class Kind { Integer, Number, String, TwoChars };
 
-// Items 29 to 38 are the ten key codes, and what is not listed below that is an integer. Reserved
-// items get a kind too, but readItems skips them before asking.
+using db::Settings;
+using IntField = int Settings::*;
+using FlagField = db::Flag Settings::*;
+using NumberField = float Settings::*;
+using TextField = std::string Settings::*;
+
+struct ItemRow {
+  int item;
+  // The setting the item belongs to; a reserved item has none and holds the monostate.
+  std::variant<std::monostate, IntField, FlagField, NumberField, TextField> field;
+  bool common = true;  // false: the start and CL differ over the item and store it themselves
+  float unit = 1.0f;   // a number goes into the file divided by this
+};
+
+constexpr int kFirstKeyItem = 29;
+constexpr float kTextSizeUnit = 0.125f;
+
+// Items 1 to 28, described here only: checking, applying and saving all go by these rows. The ten
+// key codes follow them in the file.
+constexpr ItemRow kLayout[kFirstKeyItem - 1] = {
+    {1, &Settings::displayMode}, {2, &Settings::extendedModeCall}, {3, &Settings::screenWidth, false},
+    {4, &Settings::screenHeight, false}, {5, &Settings::memoryMethod}, {6, &Settings::currentColour},
+    {7, &Settings::cursorColour}, {8, &Settings::cursorSize}, {9, &Settings::textSize, false, kTextSizeUnit},
+    {10, &Settings::textWidthFactor}, {11, &Settings::textLineSpacing}, {12, &Settings::unitsName},
+    {13, &Settings::decimalPlaces}, {14, {}}, {15, {}}, {16, {}}, {17, {}},
+    {18, &Settings::extendAway}, {19, &Settings::extendToward}, {20, &Settings::extendStretch},
+    {21, &Settings::rotateYDimText}, {22, {}}, {23, &Settings::workDirectory}, {24, &Settings::plotDirectory},
+    {25, &Settings::dxfDirectory}, {26, &Settings::lineSwapFile}, {27, &Settings::textSwapFile}, {28, {}}};
+
+constexpr bool numberedInOrder() {
+  for (int i = 0; i < kFirstKeyItem - 1; ++i)
+    if (kLayout[i].item != i + 1) return false;
+  return true;
+}
+static_assert(numberedInOrder(), "kLayout needs one row for each item, in the order of the file");
+
+// The type of the setting decides the kind. Reserved items count as integers here, but readItems
+// skips them before asking.
 Kind kindOf(int item) {
-  switch (item) {
-    case 9: case 10: case 11: case 18: case 19:
-      return Kind::Number;
-    case 12: case 22: case 23: case 24: case 25: case 26: case 27: case 28:
-      return Kind::String;
-    default:
-      return item >= 29 ? Kind::TwoChars : Kind::Integer;
-  }
-}
-
-// Items 14 to 17, 22 and 28 are reserved: never looked at, written back as they stand.
-bool reserved(int item) { return (item >= 14 && item <= 17) || item == 22 || item == 28; }
+  if (item >= kFirstKeyItem) return Kind::TwoChars;
+  const auto& field = kLayout[item - 1].field;
+  if (std::holds_alternative<NumberField>(field)) return Kind::Number;
+  return std::holds_alternative<TextField>(field) ? Kind::String : Kind::Integer;
+}
+
+// Reserved items are never looked at and written back as they stand.
+bool reserved(int item) {
+  return item < kFirstKeyItem && std::holds_alternative<std::monostate>(kLayout[item - 1].field);
+}
 
 // The whole file, checked item by item, with the values of the items the program uses.
 struct Items {
@@ -174,25 +209,13 @@
 // The items both the start and CL take into the settings.
 void applyCommonItems(const Items& v) {
   auto& s = db::settings;
-  s.displayMode = v.ints[1];
-  s.extendedModeCall = v.ints[2];
-  s.memoryMethod = v.ints[5];
-  s.currentColour = v.ints[6];
-  s.cursorColour = v.ints[7];
-  s.cursorSize = static_cast<db::Flag>(v.ints[8]);
-  s.textWidthFactor = v.nums[10];
-  s.textLineSpacing = v.nums[11];
-  s.unitsName = v.strs[12];
-  s.decimalPlaces = v.ints[13];
-  s.extendAway = v.nums[18];
-  s.extendToward = v.nums[19];
-  s.extendStretch = static_cast<db::Flag>(v.ints[20]);
-  s.rotateYDimText = static_cast<db::Flag>(v.ints[21]);
-  s.workDirectory = v.strs[23];
-  s.plotDirectory = v.strs[24];
-  s.dxfDirectory = v.strs[25];
-  s.lineSwapFile = v.strs[26];
-  s.textSwapFile = v.strs[27];
+  for (const ItemRow& row : kLayout) {
+    if (!row.common) continue;
+    if (auto to = std::get_if<IntField>(&row.field)) s.*(*to) = v.ints[row.item];
+    if (auto to = std::get_if<FlagField>(&row.field)) s.*(*to) = static_cast<db::Flag>(v.ints[row.item]);
+    if (auto to = std::get_if<NumberField>(&row.field)) s.*(*to) = v.nums[row.item];
+    if (auto to = std::get_if<TextField>(&row.field)) s.*(*to) = v.strs[row.item];
+  }
 }
 
 std::string integerItem(int value) { return numbertext::formatNumber(value) + " "; }
@@ -298,7 +321,7 @@
   applyCommonItems(v);
   // The start applies this factor in a separate step; here it is done at once, so 16 in the file
   // gives size 2.
-  db::settings.textSize = v.nums[9] * 0.125f;
+  db::settings.textSize = v.nums[9] * kTextSizeUnit;
   return true;
 }
 
@@ -316,8 +339,8 @@
   return text + " ";
 }
 
-// The place in the list is the item number, 28 entries here and ten key codes after them, so an
-// entry added or left out would shift all that follow.
+// One line for each row of kLayout, then the ten key codes. The rows are known to stand in the
+// order of the file, so the place in the list is the item number.
 std::vector<std::string> settingsLines(const std::vector<std::string>& fileLines) {
   const auto& s = db::settings;
   // An item the given lines do not reach becomes an empty line, which keeps the later items in
@@ -326,16 +349,15 @@
     const auto i = static_cast<std::size_t>(item - 1);
     return i < fileLines.size() ? fileLines[i] : std::string();
   };
-  // The text size is written in the file's measure: 2 in use goes out as 16.
-  std::vector<std::string> out = {
-      integerItem(s.displayMode), integerItem(s.extendedModeCall), integerItem(s.screenWidth),
-      integerItem(s.screenHeight), integerItem(s.memoryMethod), integerItem(s.currentColour),
-      integerItem(s.cursorColour), integerItem(s.cursorSize), numberItem(s.textSize / 0.125f),
-      numberItem(s.textWidthFactor), numberItem(s.textLineSpacing), s.unitsName,
-      integerItem(s.decimalPlaces), kept(14), kept(15), kept(16), kept(17),
-      numberItem(s.extendAway), numberItem(s.extendToward), integerItem(s.extendStretch),
-      integerItem(s.rotateYDimText), kept(22), s.workDirectory, s.plotDirectory,
-      s.dxfDirectory, s.lineSwapFile, s.textSwapFile, kept(28)};
+  std::vector<std::string> out;
+  for (const ItemRow& row : kLayout) {
+    if (reserved(row.item)) out.push_back(kept(row.item));
+    if (auto from = std::get_if<IntField>(&row.field)) out.push_back(integerItem(s.*(*from)));
+    if (auto from = std::get_if<FlagField>(&row.field)) out.push_back(integerItem(s.*(*from)));
+    // The text size is written in the file's measure: 2 in use goes out as 16.
+    if (auto from = std::get_if<NumberField>(&row.field)) out.push_back(numberItem(s.*(*from) / row.unit));
+    if (auto from = std::get_if<TextField>(&row.field)) out.push_back(s.*(*from));
+  }
   for (const std::string& code : functionKeyCodes) out.push_back(parseTwoCharacters(code));
   return out;
 }
